The time-axis tests never call TicksOf, so laying ticks for a step the caller supplies is unchecked. The table of expected steps takes it on trust that a shorter step would overflow the limit. The sweep from one second towards ten years checks only tick count, bounds and order, so ticks at odd times or with the wrong kind of label would pass. Daylight saving is tested only in spring. Please cover these gaps, including the autumn change in Berlin, so that a regression in step choice, placement or dating shows up. Existing checks must stay.

The table test compares the unit and count from ChooseStep with expected values, then compares the labels from Ticks with a list. That covers the path where the scale picks its own step. The header also declares TicksOf, which takes a Step directly, and nothing here calls it. If it disagreed with Ticks, or went wrong for a step that ChooseStep would not pick for that range, these tests would stay green.

The header promises the shortest round step that keeps the ticks within the limit. The expected unit and count in each row encode that promise, but only the comment on the first row argues for it, saying that a 5-second step would give twelve ticks where 7 are allowed. I want each row to carry such a shorter step and to check that it really overflows. A row whose expectation is wrong then contradicts itself, instead of relying on someone having counted ticks by hand.

For the shorter steps I pick counts that are easy to verify. From 13:03 to 14:03, a 10-minute step gives 13:10, 13:20, 13:30, 13:40, 13:50 and 14:00, which is six ticks against a limit of 5. From 1 January 2009 to 1 January 2010, a one-month step gives thirteen ticks against 12, because both ends fall on a tick. For the monthly row I use a 2-day step, which gives far more than 12 ticks over a year. I only require more than maxTicks, so the check does not depend on which days that step lands on.

In the same loop I also pass the chosen step to TicksOf and compare against the same labels. Today the 13:00:07 to 13:01:07 row checks six labels through Ticks alone. With the change, the 10-second step passed to TicksOf must give those six labels too, and the 5-second step must give more than seven ticks. I prefer this to a separate table, which would repeat every range and could drift from the first one.

Reusing the rows is not enough for TicksOf, because there the labels are only compared for steps that ChooseStep picked. A small test of its own therefore gives steps outright. Five seconds from 13:00:07 to 13:00:27 should yield 13:00:10, 13:00:15, 13:00:20 and 13:00:25. Thirty minutes from 23:15 to 00:45 should yield 23:30, 05/13 and 00:30, which pins the dated midnight for a minute step. A 15-minute step between 13:01 and 13:14 should yield nothing, since no quarter of an hour lies in that range.

The sweep is the weakest part. It starts at 17:45:12 precisely because that is not a round time, yet it only checks the number of ticks, that they lie in the range and that they ascend. Suppose a minute step put a tick at 17:50:12. That tick is inside a sufficiently long range and can be in order, so the present assertions accept it. With the new check it fails, because its seconds field is 12 and a minute step requires 0.

To express roundness I add a helper, OnStartOf, which splits the instant with platform::SplitLocal and requires every field smaller than the unit to be at its lowest value. Hours need zero minutes and seconds, days also need hour zero, months need day 1, and years need month 1. I deliberately do not check that the hour is a multiple of the step count. A skipped hour is read with the offset before the skip, so a 2-hour step could legitimately put its 02:00 tick at 03:00 on the spring date, and a divisibility check would reject a correct result.

The same helper covers labels in the sweep. The header says that a label is the time of day, or the date at a midnight and for steps of days and more. Day, month and year ticks all fall on midnights, so one rule serves every unit: a label has no colon exactly when the tick is at a midnight. I stop at that rule rather than rebuilding each format string in the test, because that would copy the production logic, and the table already pins the exact texts.

For daylight saving, the present case covers only 29 March 2009, when Berlin skips an hour. On 25 October the clocks go back from 03:00 to 02:00, so the interval from midnight to 03:00 lasts four real hours instead of two. Code that advanced by a fixed three hours would land on the repeated 02:00. From 20:00 to 08:00 with a limit of 5, a 2-hour step would give seven ticks, so the 3-hour step should be chosen, with labels 21:00, 10/25, 03:00 and 06:00. I also pin the two-hour and four-hour gaps in seconds, after asserting the size so that indexing is safe.

The production code is outside these lines, so the autumn expectation rests on the header's promise of whole local hours and on JoinLocal giving a unique result for 03:00; the implementation probably steps through local fields. The existing checks all stay. The comments need adjusting, because cases no longer compare just one list of strings and the second test now covers both clock changes, roundness and dating.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-axis scale: ChooseStep picks a unit and a count of units for a range and a tick
  * limit, and Ticks lays labelled ticks over that range. Local builds the expected instants from
- * local calendar fields, and Labels reduces ticks to their text, so each case compares one list of
- * strings. Each test pins the local zone first, since the expected labels are local clock times.
+ * local calendar fields, Labels reduces ticks to their text, so that a case can compare one list of
+ * strings, and OnStartOf tells whether an instant is round for a unit. Each test pins the local zone
+ * first, since the expected labels are local clock times.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Whether t begins a local minute, hour, day, month or year, as the unit says. For kSecond any
+// instant will do.
+bool OnStartOf(Unit unit, platform::CalTime t) {
+    platform::LocalFields f;
+    if (!platform::SplitLocal(t, f)) return false;
+    return (unit < Unit::kMinute || f.second == 0) && (unit < Unit::kHour || f.minute == 0) &&
+           (unit < Unit::kDay || f.hour == 0) && (unit < Unit::kMonth || f.day == 1) &&
+           (unit < Unit::kYear || f.month == 1);
+}
+
 }  // namespace
 
 // From a minute to a year the step is the shortest round one that fits, and the ticks fall on round
@@ -41,24 +52,28 @@
         int maxTicks;
         Unit unit;
         int count;
+        Step shorter;  // a shorter step, which puts more than maxTicks ticks in the range
         std::vector<std::string> labels;
     };
     // In the first case the range runs from 13:00:07 to 13:01:07 with at most 7 ticks. A 10-second
     // step gives the six ticks listed, while a 5-second step would give twelve. A tick on a
     // midnight carries the date, as 05/13 does in the hour case.
     const Case cases[] = {
-        {Local(2009, 5, 12, 13, 0, 7), Local(2009, 5, 12, 13, 1, 7), 7, Unit::kSecond, 10,
+        {Local(2009, 5, 12, 13, 0, 7), Local(2009, 5, 12, 13, 1, 7), 7, Unit::kSecond, 10, {Unit::kSecond, 5},
          {"13:00:10", "13:00:20", "13:00:30", "13:00:40", "13:00:50", "13:01:00"}},
-        {Local(2009, 5, 12, 13, 3), Local(2009, 5, 12, 14, 3), 5, Unit::kMinute, 15,
+        {Local(2009, 5, 12, 13, 3), Local(2009, 5, 12, 14, 3), 5, Unit::kMinute, 15, {Unit::kMinute, 10},
          {"13:15", "13:30", "13:45", "14:00"}},
-        {Local(2009, 5, 12, 5, 30), Local(2009, 5, 13, 5, 30), 5, Unit::kHour, 6, {"06:00", "12:00", "18:00", "05/13"}},
-        {Local(2009, 5, 12, 8), Local(2009, 5, 19, 8), 4, Unit::kDay, 2, {"05/13", "05/15", "05/17", "05/19"}},
-        {Local(2009, 1, 1), Local(2009, 12, 31, 23, 59), 12, Unit::kMonth, 1,
+        {Local(2009, 5, 12, 5, 30), Local(2009, 5, 13, 5, 30), 5, Unit::kHour, 6, {Unit::kHour, 3},
+         {"06:00", "12:00", "18:00", "05/13"}},
+        {Local(2009, 5, 12, 8), Local(2009, 5, 19, 8), 4, Unit::kDay, 2, {Unit::kDay, 1},
+         {"05/13", "05/15", "05/17", "05/19"}},
+        {Local(2009, 1, 1), Local(2009, 12, 31, 23, 59), 12, Unit::kMonth, 1, {Unit::kDay, 2},
          {"2009/01", "2009/02", "2009/03", "2009/04", "2009/05", "2009/06", "2009/07", "2009/08", "2009/09",
           "2009/10", "2009/11", "2009/12"}},
-        {Local(2009, 1, 1), Local(2010, 1, 1), 12, Unit::kMonth, 2,
+        {Local(2009, 1, 1), Local(2010, 1, 1), 12, Unit::kMonth, 2, {Unit::kMonth, 1},
          {"2009/01", "2009/03", "2009/05", "2009/07", "2009/09", "2009/11", "2010/01"}},
-        {Local(2001, 3, 1), Local(2026, 3, 1), 6, Unit::kYear, 5, {"2005", "2010", "2015", "2020", "2025"}},
+        {Local(2001, 3, 1), Local(2026, 3, 1), 6, Unit::kYear, 5, {Unit::kYear, 2},
+         {"2005", "2010", "2015", "2020", "2025"}},
     };
     for (const Case& c : cases) {
         const Step step = ChooseStep(c.from, c.to, c.maxTicks);
@@ -66,27 +81,55 @@
         EXPECT_EQ(step.unit, c.unit) << c.labels.front();
         EXPECT_EQ(step.count, c.count) << c.labels.front();
         EXPECT_EQ(Labels(Ticks(c.from, c.to, c.maxTicks)), c.labels);
+        EXPECT_EQ(Labels(TicksOf(c.from, c.to, step)), c.labels);
+        EXPECT_GT(static_cast<int>(TicksOf(c.from, c.to, c.shorter).size()), c.maxTicks) << c.labels.front();
     }
 }
 
-// Hours stay on whole local hours across a change of daylight saving, and every range from a
-// second to a decade gets no more ticks than asked and never one outside it.
+// A step given outright is laid over the range as it is, and a midnight is dated for minutes as it
+// is for hours.
+TEST(TimeAxis, LaysAGivenStep) {
+    testsupport::TzGuard tz("Asia/Tokyo");
+    EXPECT_EQ(Labels(TicksOf(Local(2009, 5, 12, 13, 0, 7), Local(2009, 5, 12, 13, 0, 27), {Unit::kSecond, 5})),
+              (std::vector<std::string>{"13:00:10", "13:00:15", "13:00:20", "13:00:25"}));
+    EXPECT_EQ(Labels(TicksOf(Local(2009, 5, 12, 23, 15), Local(2009, 5, 13, 0, 45), {Unit::kMinute, 30})),
+              (std::vector<std::string>{"23:30", "05/13", "00:30"}));
+    // No quarter of an hour lies between 13:01 and 13:14.
+    EXPECT_TRUE(TicksOf(Local(2009, 5, 12, 13, 1), Local(2009, 5, 12, 13, 14), {Unit::kMinute, 15}).empty());
+}
+
+// Hours stay on whole local hours across both changes of daylight saving, and every range from a
+// second to a decade gets no more ticks than asked and never one outside it, each on a round local
+// time for its step and labelled with a date exactly when it is a midnight.
 TEST(TimeAxis, TicksStayInsideTheRangeAndTheLimit) {
     // Berlin moves from 02:00 to 03:00 on 2009-03-29. The 3-hour step therefore goes from the
     // 03/29 midnight tick to 03:00 after two real hours, so the ticks keep to whole local hours.
     testsupport::TzGuard tz("Europe/Berlin");
     const std::vector<Tick> dst = Ticks(Local(2009, 3, 28, 20), Local(2009, 3, 29, 8), 5);
     EXPECT_EQ(Labels(dst), (std::vector<std::string>{"21:00", "03/29", "03:00", "06:00"}));
+    ASSERT_EQ(dst.size(), 4u);
+    EXPECT_EQ(dst[2].time - dst[1].time, 2 * 3600);
+    // It moves back from 03:00 to 02:00 on 2009-10-25, so there the same step takes four real hours
+    // from the midnight tick to 03:00.
+    const std::vector<Tick> back = Ticks(Local(2009, 10, 24, 20), Local(2009, 10, 25, 8), 5);
+    EXPECT_EQ(Labels(back), (std::vector<std::string>{"21:00", "10/25", "03:00", "06:00"}));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[2].time - back[1].time, 4 * 3600);
     const platform::CalTime from = Local(2009, 1, 30, 17, 45, 12);
     // Each pass grows the span by half plus one (1, 2, 4, 7, 11, ...) until it reaches ten years.
     // The start is not on any round time.
     for (platform::CalTime span = 1; span < 3650LL * 86400; span = span * 3 / 2 + 1)
         for (int maxTicks : {2, 5, 11}) {
+            const Step step = ChooseStep(from, from + span, maxTicks);
             const std::vector<Tick> ticks = Ticks(from, from + span, maxTicks);
             ASSERT_LE(static_cast<int>(ticks.size()), maxTicks) << span;
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 ASSERT_GE(ticks[i].time, from);
                 ASSERT_LE(ticks[i].time, from + span);
+                ASSERT_TRUE(OnStartOf(step.unit, ticks[i].time)) << span << " " << ticks[i].label;
+                // Only a time of day has a colon in its label.
+                const bool dated = ticks[i].label.find(':') == std::string::npos;
+                ASSERT_EQ(dated, OnStartOf(Unit::kDay, ticks[i].time)) << span << " " << ticks[i].label;
                 // From the second tick on, each tick must come strictly after the one before, so
                 // duplicates fail.
                 if (i) {
